When a layout check fails, its message gives the word and its box, but not what the word ran into. "across a line" does not say which rule or frame edge was hit, and the check stops at the first one. "off the paper" and "out of the chart field" do not say which side was passed or by how much. "not inked whole" does not say which side is blank. Messages should carry this at their end, so a failure can be traced without measuring the PDF by hand. Which words fail must not change. A word containing text like "%3" should be printed unaltered.

I start from what a failing check tells its reader today. `PlacementFaults` produces three kinds of message, "off the paper", "across a line" and "out of the chart field", and each one ends with `Describe(word)`. That gives the page, the text and the box of the word, but nothing about the object it collided with. The code knows that object at the moment it decides, and then drops it.

The "across a line" case is the weakest. The bands sit in a plain `std::vector<QRectF>`, so once a rule, the page number's top edge and the four chart frame edges are in there, nothing tells them apart. The loop also breaks at the first hit, so a word that sits on a corner of two rules looks the same as a word that touches one. A reader has to take the word's coordinates and compare them with every rule of the template, after shifting each by `ReportOriginX` and `ReportOriginY`.

The cure is to keep a name beside each band. I introduce a small struct, `PageLine`, with a `Name` and a `Band`. A template rule is called `Rules[i]`, with the index it has in `page.Layout().Rules`, because that is how someone would look it up in the template data. The others become "page number rule" and "chart frame top", "bottom", "left" or "right".

The index leads to the template, but it does not help when comparing with the word, whose box is in paper coordinates. So the message also prints the band's own box in paper coordinates, in the same format as the word's. For that I split the coordinate part of `Describe` into `DescribeBox`, and `Describe` calls it. The printed form of a word stays "page, quoted text, at x,y and width x height", with one decimal.

This split also removes a small trap. At present the word's text is inserted with `arg` before the coordinates are. If the text itself contains "%3", the next `arg` call fills that marker too, and the message shows the x coordinate in place of the text. In the new `Describe` the text is the last argument and the coordinates are appended by concatenation, so such a word is printed as it is.

Take a rule from 0,100 to 500,100 in the template with a width of 2, first in the list. On paper its band starts at 25,125 and measures 502 by 2. A word "Force" at 100,115 with size 60 by 15 has a glyph core from y 118 to y 127, so it meets the band. Today the message is `across a line: page 1 "Force" at 100.0,115.0 60.0x15.0`. With the change the same message goes on with `, over Rules[0] at 25.0,125.0 502.0x2.0`.

Without the `break`, the loop gathers every band the word's core meets and joins them with " and ". I still emit a single fault per word for this kind, because one fault per crossed line would change the number of entries in the returned list and repeat the word each time. The comment above `PlacementFaults` already promises at most one such fault, and I extend it to say that this fault names all the lines crossed.

For the other two placement faults the useful fact is the side and the distance. `Overrun` compares a box with its limits on the four sides and returns text such as ", past right by 2.00". Two decimals are deliberate: a box is already rejected for passing a side by a few hundredths of a unit, and with one decimal that would read as 0.0, which looks like no overrun.

The chart check holds a word to the frame shrunk by 1 unit on every side, so the distance has to be measured from that shrunk field and not from the frame. Suppose the frame lies at 50,50 with size 200 by 100, and a label "0:30" lies at 235,100 with size 16 by 10. The field's right side is 249 and the label ends at 251, so the fault ends with `, past right by 2.00`. The label also gets its "across a line" fault, which now names `chart frame right at 249.5,49.5 1.0x101.0`.

I keep `contains` and `intersects` as the tests that decide whether there is a fault, and use `Overrun` only for wording. Deciding by the distances would be shorter, but `QRectF::contains` also refuses a box of zero width or height, and such a box may pass no side at all. In that case `Overrun` returns an empty string and the message simply ends with the word. This way no word starts or stops failing.

`InkFaults` already measures the inked bounds inside the word box, but reports only their extent. "6 of 20 rows" does not say whether the top or the bottom is missing, and that is the question when a clip has cut a label. The bounds `top`, `bottom`, `left` and `right` are all at hand, so the message can give the blank pixels between them and each side of the box.

For example, a word "Test" in a box of 20 rows and 40 columns needs 10 inked rows, because it has a capital. If only the lowest 6 rows carry ink, with one blank column at each end, the message starts with "not inked whole (6 of 20 rows, 38 of 40 columns)" both now and afterwards. The new ending is `, blank pixels: left 1, top 14, right 1, bottom 0`, which points to a cut from above. When no pixel is dark the bounds are still inverted and the differences would be meaningless, so the ending is ", no ink" instead.

The layout tests take the results of both functions as a `QStringList` and probably just expect it to be empty, with the entries as failure output. Even so, I put all new text at the end. Anything that looks for the beginning of a message, or for the word's description within it, still finds it. The signatures stay as they are.

A test of the checks themselves would build a page with a known rule and place hand-made `PdfWord` values on it. It should pin that a word over two rules yields one fault naming both, that a word past the right side of the paper names only that side, and that a word clear of everything yields nothing. For the ink part, a small grey `QImage` with a few dark rows at the bottom of a box is enough to pin the blank counts, and an all-white one pins ", no ink".

@@ -3,7 +3,8 @@
  * template units, and PdfPagePicture gives a grey raster of one page. PlacementFaults compares
  * word boxes with the rules, the page number and the chart frame taken from the ReportPage.
  * InkFaults compares the same boxes with the raster, so both need words and picture of one page at
- * one resolution.
+ * one resolution. A fault describes the word first and then, where it can, what went wrong: the
+ * lines the word crosses, the sides it runs past, or how much of its box stays blank on each side.
  */
 #include "ReportPageCheck.h"
 
@@ -47,15 +48,40 @@
 // glyphs clear a line is not blamed for its font's line height.
 QRectF GlyphCore(const QRectF& box) { return box.adjusted(0.5, box.height() * 0.2, -0.5, -box.height() * 0.2); }
 
-// Formats a word for failure messages, with coordinates to one decimal.
+// Formats a box for failure messages, with coordinates to one decimal.
+QString DescribeBox(const QRectF& box) {
+    return QStringLiteral("at %1,%2 %3x%4")
+        .arg(box.x(), 0, 'f', 1)
+        .arg(box.y(), 0, 'f', 1)
+        .arg(box.width(), 0, 'f', 1)
+        .arg(box.height(), 0, 'f', 1);
+}
+
+// Formats a word for failure messages. The text goes in last, so a "%3" within it stays as it is.
 QString Describe(const PdfWord& word) {
-    return QStringLiteral("page %1 \"%2\" at %3,%4 %5x%6")
-        .arg(word.Page)
-        .arg(word.Text)
-        .arg(word.Box.x(), 0, 'f', 1)
-        .arg(word.Box.y(), 0, 'f', 1)
-        .arg(word.Box.width(), 0, 'f', 1)
-        .arg(word.Box.height(), 0, 'f', 1);
+    return QStringLiteral("page %1 \"%2\" ").arg(word.Page).arg(word.Text) + DescribeBox(word.Box);
+}
+
+// A line that words must stay clear of: its name for failure messages and its band on the paper.
+struct PageLine {
+    QString Name;
+    QRectF Band;
+};
+
+// Names the sides of limits that a box runs past, with the distances in template units, as the end
+// of a failure message. Two decimals keep a slight overrun from reading as 0.0. Empty when the box
+// passes no side.
+QString Overrun(const QRectF& box, const QRectF& limits) {
+    QStringList sides;
+    const auto note = [&sides](const QString& side, double distance) {
+        if (distance > 0) sides << QStringLiteral("%1 by %2").arg(side).arg(distance, 0, 'f', 2);
+    };
+    note("left", limits.left() - box.left());
+    note("top", limits.top() - box.top());
+    note("right", box.right() - limits.right());
+    note("bottom", box.bottom() - limits.bottom());
+    if (sides.isEmpty()) return {};
+    return ", past " + sides.join(", ");
 }
 
 }  // namespace
@@ -119,37 +145,42 @@
 // Every rule becomes a rectangle grown by half its width on each side, so a horizontal rule of
 // width 1 is a band 1 unit tall. The page number adds a 2-unit band along its box's top edge. The
 // chart frame adds four 1-unit bands. One word can collect one fault of each kind, but at most one
-// "across a line" fault.
+// "across a line" fault, which names all the lines it crosses. Rules are named by their index in
+// the page's layout, and their bands are given on the paper like the word boxes.
 QStringList PlacementFaults(const ReportPage& page, const std::vector<PdfWord>& words) {
     QStringList faults;
     const QRectF paper(QPointF(0, 0), ReportPaperSize());
-    std::vector<QRectF> lines;
-    for (const ReportRule& rule : page.Layout().Rules) {
-        const QLineF line = rule.Line.translated(ReportOriginX, ReportOriginY);
-        lines.push_back(QRectF(line.p1(), line.p2())
-                            .normalized()
-                            .adjusted(-rule.Width / 2, -rule.Width / 2, rule.Width / 2, rule.Width / 2));
+    std::vector<PageLine> lines;
+    const std::vector<ReportRule>& rules = page.Layout().Rules;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const QLineF line = rules[i].Line.translated(ReportOriginX, ReportOriginY);
+        const double half = rules[i].Width / 2;
+        lines.push_back({QStringLiteral("Rules[%1]").arg(i),
+                         QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half)});
     }
     const QRectF number = page.Layout().PageNumber.Box.translated(ReportOriginX, ReportOriginY);
-    lines.push_back(QRectF(number.topLeft(), number.topRight()).adjusted(0, -1, 0, 1));
+    lines.push_back({"page number rule", QRectF(number.topLeft(), number.topRight()).adjusted(0, -1, 0, 1)});
     const QRectF frame = ChartFrameOnPaper(page);
     if (!frame.isEmpty()) {
-        for (const QLineF& edge :
-             {QLineF(frame.topLeft(), frame.topRight()), QLineF(frame.bottomLeft(), frame.bottomRight()),
-              QLineF(frame.topLeft(), frame.bottomLeft()), QLineF(frame.topRight(), frame.bottomRight())})
-            lines.push_back(QRectF(edge.p1(), edge.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5));
-    }
+        const std::vector<PageLine> edges = {
+            {"chart frame top", QRectF(frame.topLeft(), frame.topRight())},
+            {"chart frame bottom", QRectF(frame.bottomLeft(), frame.bottomRight())},
+            {"chart frame left", QRectF(frame.topLeft(), frame.bottomLeft())},
+            {"chart frame right", QRectF(frame.topRight(), frame.bottomRight())}};
+        for (const PageLine& edge : edges)
+            lines.push_back({edge.Name, edge.Band.normalized().adjusted(-0.5, -0.5, 0.5, 0.5)});
+    }
+    // Only words centred inside the chart are held to it. They must lie within the frame shrunk by
+    // 1 unit on every side, and an overrun is measured from there.
+    const QRectF field = frame.adjusted(1, 1, -1, -1);
     for (const PdfWord& word : words) {
-        if (!paper.contains(word.Box)) faults << "off the paper: " + Describe(word);
-        for (const QRectF& line : lines)
-            if (GlyphCore(word.Box).intersects(line)) {
-                faults << "across a line: " + Describe(word);
-                break;
-            }
-        // Only words centred inside the chart are held to it. They must lie within the frame
-        // shrunk by 1 unit on every side.
-        if (!frame.isEmpty() && frame.contains(word.Box.center()) && !frame.adjusted(1, 1, -1, -1).contains(word.Box))
-            faults << "out of the chart field: " + Describe(word);
+        if (!paper.contains(word.Box)) faults << "off the paper: " + Describe(word) + Overrun(word.Box, paper);
+        QStringList crossed;
+        for (const PageLine& line : lines)
+            if (GlyphCore(word.Box).intersects(line.Band)) crossed << line.Name + " " + DescribeBox(line.Band);
+        if (!crossed.isEmpty()) faults << "across a line: " + Describe(word) + ", over " + crossed.join(" and ");
+        if (!frame.isEmpty() && frame.contains(word.Box.center()) && !field.contains(word.Box))
+            faults << "out of the chart field: " + Describe(word) + Overrun(word.Box, field);
     }
     return faults;
 }
@@ -179,13 +210,22 @@
         const double inkedHeight = bottom >= top ? bottom - top + 1 : 0;
         const double inkedWidth = right >= left ? right - left + 1 : 0;
         // A label cut by a clip shows a sliver or half of its height.
-        if (inkedHeight < InkedShare(word.Text) * box.height() || inkedWidth < 0.2 * box.width())
+        if (inkedHeight < InkedShare(word.Text) * box.height() || inkedWidth < 0.2 * box.width()) {
+            // The side with the most blank pixels is the likely place of the cut.
+            const QString blank = bottom < top
+                                      ? QStringLiteral(", no ink")
+                                      : QStringLiteral(", blank pixels: left %1, top %2, right %3, bottom %4")
+                                            .arg(left - box.left())
+                                            .arg(top - box.top())
+                                            .arg(box.right() - right)
+                                            .arg(box.bottom() - bottom);
             faults << QStringLiteral("not inked whole (%1 of %2 rows, %3 of %4 columns): ")
                               .arg(inkedHeight)
                               .arg(box.height())
                               .arg(inkedWidth)
                               .arg(box.width()) +
-                          Describe(word);
+                          Describe(word) + blank;
+        }
     }
     return faults;
 }
